Pressing Ctrl-C while a large DataFrame is being converted has no effect until a long stretch of rows is finished. It should take effect promptly while text cells are read, while the table's rows are built, and while the prepared columns are collected. An interrupt that arrives during that collection must leave the caller's frame unchanged. Results for conversions that are not interrupted must stay the same.

Python only records a signal when it arrives. The handler that raises KeyboardInterrupt runs later, when the interpreter executes bytecode or when C code calls `PyErr_CheckSignals`. The row loops here do neither for ordinary data. In `table_from_frame`, a text cell goes through `cell_from_py` without running any Python code, so an interrupt waits for the end of the column. The loop that passes the finished rows to `add_row` is pure C++. In `write_back`, each row calls the built-in `int`, which is implemented in C, so an interrupt probably waits until all four lists are full and pandas code runs again in `__setitem__`.

The binding kit's `without_gil` already makes long calls stoppable, but it releases the GIL, and these loops handle Python objects almost throughout. The simpler answer is to ask Python for pending signals from inside the loops and to throw `py::error_already_set` when a handler has raised. Checking on every row would add an API call to very cheap work, so I check only when the row number is a multiple of 4096. A small helper that takes the row number keeps no state: the reading loop has `r`, the building loop has `table.rows()`, and `write_back` can use `from.size()`, which equals the number of rows collected so far.

Take a frame of 10000 rows whose `r.asm` column holds only texts, with Ctrl-C arriving at row 10 of that column. At present, rows 11 to 9999 are still converted before anything can react. With the check, the handler runs at row 4096 and its KeyboardInterrupt leaves `table_from_frame` there, so rows 4096 to 9999 are not read. Without a signal, the checks at rows 0, 4096 and 8192 do nothing and the table is the same as today.

In `write_back` the position of the check matters. It sits in the loop that fills the lists, before the first `__setitem__`, so an interrupt raised there leaves the frame as it was, just like a failing conversion. The comment above the function makes that promise for failures only, so it should mention interrupts too. I add no check between the four assignments, because stopping there could leave some columns set and others not. An interrupt during the assignments themselves is still handled inside pandas, as it is now. A handler that returns without raising lets the conversion continue, and on any thread but the main one `PyErr_CheckSignals` does nothing.

A test should use a frame with a few million text rows and a `signal.setitimer` alarm whose handler raises, because a Python thread cannot run while the loop holds the GIL. It should expect the handler's exception well before a full conversion would end. For `write_back`, it should also check that none of the three new columns appears in the frame, and that `db.block_ids` still holds its old values, when the alarm fires during the collection. A small frame converted without any signal should give the same result as before.

@@ -64,6 +64,17 @@
 
 py::object pandas() { return py::module_::import("pandas"); }
 
+// Rows converted between two looks at Python's pending signals.
+constexpr size_t signal_stride = 4096;
+
+// Called with the row number by the loops over a frame's rows. They run no Python code for most
+// cells, so Ctrl-C would otherwise wait for the end of the loop. What the signal handler raises
+// (KeyboardInterrupt) is thrown; outside the main thread the check does nothing.
+void check_signals(size_t row) {
+  if (row % signal_stride != 0) return;
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
 }  // namespace
 
 // Cells are read column by column but stored by row, because the table takes whole rows.
@@ -85,6 +96,7 @@
     // Addresses and instruction texts are read as text only; a number there is refused.
     const bool text_only = names[c] == "r.from_addr" || names[c] == "r.to_addr" || names[c] == "r.asm";
     for (size_t r = 0; r < rows; ++r) {
+      check_signals(r);
       cells[r][c] = cell_from_py(values[r], isna);
       // The cell is text by now whatever it came from, so the original value is checked: an
       // integer 4096 in r.asm has become "4096" and still raises. Missing cells pass.
@@ -93,17 +105,22 @@
                         " where a text belongs");
     }
   }
-  for (auto& row : cells) table.add_row(std::move(row));
+  for (auto& row : cells) {
+    check_signals(table.rows());
+    table.add_row(std::move(row));
+  }
   return table;
 }
 
 // Changes the caller's frame in place. The rows must match the frame's in number and order, since
 // the lists are assigned by position. All four lists are filled before the first column is set, so
-// a failing conversion leaves the frame as it was.
+// a conversion that fails or is interrupted leaves the frame as it was. Signals are looked at only
+// while the lists are filled, not between the assignments, which belong together.
 void write_back(const py::handle& frame, const PreparedTable& prepared) {
   py::list from, to, last, ids;
   py::object builtin_int = py::module_::import("builtins").attr("int");
   for (const auto& row : prepared.rows) {
+    check_signals(from.size());
     // The address travels as hexadecimal text into Python's int, which has no width limit.
     from.append(builtin_int(format_address(row.from_addr_int), 16));
     to.append(builtin_int(format_address(row.to_addr_int), 16));
